The tests for the command runner and the printer accept behaviour they should reject. The stand-in interpreter's log does not show whether it received extra arguments, and its only command line is "echo a b", with nothing for quoting or expansion to damage. The printer test reads the output only after the printer is closed, so a hand-over that does nothing would pass. Printing again under the same setting, a printer file that does not exist yet, a printer command containing a pipe, and a long job are also untested. Please cover these cases, keeping the existing checks.

The stand-in interpreter writes its own name, `$1` and `$2` to the log. The platform header promises that `run_command` runs the line as INTERPRETER -c LINE, which means exactly two arguments. The log cannot confirm the word "exactly", because anything from the third argument on is dropped before the comparison.

Take the command line `echo a b` with `COMSPEC` set to the stand-in. With a correct runner the present script logs `comspec|-c|echo a b`. If the runner passed a stray third argument, the script would log the same text, and the case would pass. When the script also writes `$#`, the correct run gives `comspec|2|-c|echo a b`, and the stray argument turns the 2 into a 3, so the comparison fails.

I considered logging all arguments in a loop instead, separated by the same bar. That would leave the expected strings unchanged, but it becomes ambiguous as soon as a command line contains a bar itself, and I want to test such a line. The count has no such problem. It costs an adjustment to the three expected strings of the cases that start an interpreter, while the two cases that expect an empty log stay as they are. Next to them I add a case where only `COMSPEC` is set, because the present cases that use a working `COMSPEC` also set `SHELL`.

The text of the line needs its own test. `echo a b` has single spaces and no special characters, so a runner that collapsed spaces or expanded variables on the way would still deliver it correctly. I use lines with repeated spaces, both kinds of quotes, `$HOME`, backquotes, a star, redirections, a pipe, a semicolon and `&&`. The stand-in never executes the line, so none of these has any effect beyond the log. A further line contains 300 letters, to catch a short fixed buffer.

In that test I let the log grow from one line to the next and compare the whole log after each call. This checks the text of each line and also shows that each call starts the interpreter exactly once. Deleting the log between calls would work too, but a late second start could then be blamed on the wrong line.

The `/bin/sh` fallback is tested with a redirected `echo`, which ends with status 0. The existing `SHELL` case already has a name saying that the status is ignored, and the header says the result is 0 when the interpreter ran. I add the line `exit 3` for the fallback, with an expected result of 0. I avoid status 127 here, because shells use it for a command that is not found, and I would have to check how the runner reports a failed start before relying on it.

The printer test has a clearer hole. It prints A and B, calls `flush_printer`, prints C, calls `close_printer`, and only then reads the file. If `flush_printer` had an empty body, the close would probably still write everything, and the file would hold `old\nABC` as expected. The internal header describes the flush as handing on what was printed so far, and nothing in this test observes that.

So I read the file between the flush and the C. For the file with old text the expected contents at that point are `old\nAB`, and for `neb.prn` they are `AB`. With a flush that does nothing, the first would probably still read `old\n`, and the check would fail. The final comparison with `old\nABC` stays, so the guarantee that C joins the earlier bytes is not weakened.

That intermediate check cannot apply to a printer command. After the flush, `cat` is a separate process that reads and writes in its own time, so reading its output file immediately would be a race. I leave the intermediate value empty for the command cases and skip the check when it is empty. Waiting or polling would make the test slower and still leave a time limit to choose. After `close_printer` the present test already reads a command's output directly, so that point is safe to compare.

The loop changes `NEB_PRINTER` from case to case, which shows that the printer can be opened again after a close, but always with a different destination. Nothing shows that a second job to the same destination appends. I print D and E after the first close, close again, and expect `old\nABCDE` in the first case. If reopening truncated the file, it would hold only `DE`. For a command, the second job starts the command anew, and the `>>` in the setting keeps the first job's output.

Two settings are worth adding to the table. One names a file that does not exist, because the only named file in the present table is created beforehand. The other is a command with a pipe of its own, which passes the text through `cat` and then `tr A-Z a-z`. Its expected output is `abc` and later `abcde`, so the lower-case letters prove that the second stage ran and that only the leading bar was taken as the marker.

A few bytes say nothing about buffers, so a long job gets a separate test. The numbers from 0 to 19999, each followed by a space, make 108890 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the command has to read while the printing is still going on. Numbers are better than one repeated letter because a lost, doubled or swapped block changes the text. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

Several tests now print whole strings, so a small helper that calls `printer_putc` for each character replaces the single calls. All printed text is plain ASCII without line ends or control bytes, because the header's description of the printer does not say what happens to other bytes. The comment above the printer test has to describe the second job as well, and the comment in the stand-in interpreter has to show the new log form.

@@ -43,9 +43,10 @@
 // A stand-in interpreter that records who it is and its arguments.
 std::string make_interpreter(const scratch_dir& dir, const std::string& name, int status) {
   std::string path = dir.at(name);
-  // The script does not run the command line; it appends its name and first two arguments to the
-  // log, for example comspec|-c|echo a b, then exits with the given status.
-  write_file(path, "#!/bin/sh\nprintf '%s|%s|%s\\n' " + name + " \"$1\" \"$2\" >> " +
+  // The script does not run the command line; it appends its name, the number of its arguments and
+  // the first two of them to the log, for example comspec|2|-c|echo a b, then exits with the given
+  // status.
+  write_file(path, "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' " + name + " \"$#\" \"$1\" \"$2\" >> " +
                        dir.at("log") + "\nexit " + std::to_string(status) + "\n");
   chmod(path.c_str(), 0755);
   return path;
@@ -67,10 +68,11 @@
     std::string logged;
   };
   const std::vector<run_case> cases = {
-      {"COMSPEC first", comspec.c_str(), shell.c_str(), 1, "comspec|-c|echo a b\n"},
+      {"COMSPEC first", comspec.c_str(), shell.c_str(), 1, "comspec|2|-c|echo a b\n"},
+      {"COMSPEC without SHELL", comspec.c_str(), nullptr, 1, "comspec|2|-c|echo a b\n"},
       {"SHELL without COMSPEC, its status ignored", nullptr, shell.c_str(), 1,
-       "shell|-c|echo a b\n"},
-      {"empty COMSPEC counts as unset", "", shell.c_str(), 1, "shell|-c|echo a b\n"},
+       "shell|2|-c|echo a b\n"},
+      {"empty COMSPEC counts as unset", "", shell.c_str(), 1, "shell|2|-c|echo a b\n"},
       {"missing interpreter", missing.c_str(), shell.c_str(), 0, ""},
       {"interpreter not executable", not_executable.c_str(), nullptr, 0, ""},
   };
@@ -88,6 +90,27 @@
   }
 }
 
+// Only the interpreter may split or expand the line; the runner hands it over as it is.
+TEST(RunCommand, LineIsOneUnchangedArgument) {
+  scratch_dir dir;
+  std::string comspec = make_interpreter(dir, "comspec", 0);
+  env_setting set_comspec("COMSPEC", comspec.c_str());
+  const std::vector<std::string> lines = {
+      "echo  two   spaces",
+      "echo 'single' \"double\"",
+      "echo $HOME `pwd` *",
+      "cat < in | sort > out; echo done && echo more",
+      "echo " + std::string(300, 'x'),
+  };
+  // The log grows from line to line, so a line run twice shows as well.
+  std::string expected;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(run_command(line.c_str()), 0) << line;
+    expected += "comspec|2|-c|" + line + "\n";
+    EXPECT_EQ(read_file(dir.at("log")), expected) << line;
+  }
+}
+
 TEST(RunCommand, BinShWhenNothingIsSet) {
   scratch_dir dir;
   env_setting set_comspec("COMSPEC", nullptr);
@@ -96,10 +119,17 @@
   std::string line = "echo from sh > " + dir.at("out");
   EXPECT_EQ(run_command(line.c_str()), 0);
   EXPECT_EQ(read_file(dir.at("out")), "from sh\n");
+  // The shell ran, so its own exit status does not matter here either.
+  EXPECT_EQ(run_command("exit 3"), 0);
 }
 
-// Each case prints "AB", hands it on, prints "C", and looks where the bytes
-// went.  An empty setting stands for NEB_PRINTER unset.
+void print_text(const std::string& text) {
+  for (char ch : text) printer_putc(uint8_t(ch));
+}
+
+// Each case prints "AB", hands it on, prints "C" and closes the printer, then
+// prints "DE" as a second job, and looks where the bytes went.  An empty
+// setting stands for NEB_PRINTER unset.
 TEST(Printer, FilePipeAndDefault) {
   scratch_dir dir;
   // The old text tells appending from truncating, which would leave just ABC.
@@ -108,11 +138,19 @@
     const char* name;
     std::string setting;
     std::string file;
+    // The file right after flush_printer; empty for a command, which writes in its own time.
+    std::string handed_on;
     std::string expected;
+    std::string second_job;
   } cases[] = {
-      {"a file, appended to", dir.at("printer.txt"), "printer.txt", "old\nABC"},
-      {"a command", "|cat >> " + dir.at("piped.txt"), "piped.txt", "ABC"},
-      {"unset: neb.prn here", "", "neb.prn", "ABC"},
+      {"a file, appended to", dir.at("printer.txt"), "printer.txt", "old\nAB", "old\nABC",
+       "old\nABCDE"},
+      {"a file not there yet", dir.at("new.txt"), "new.txt", "AB", "ABC", "ABCDE"},
+      {"a command", "|cat >> " + dir.at("piped.txt"), "piped.txt", "", "ABC", "ABCDE"},
+      // Only the leading bar is the marker; the other one belongs to the command.
+      {"a command with a pipe", "|cat | tr A-Z a-z >> " + dir.at("lower.txt"), "lower.txt", "",
+       "abc", "abcde"},
+      {"unset: neb.prn here", "", "neb.prn", "AB", "ABC", "ABCDE"},
   };
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -120,16 +158,40 @@
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   for (const auto& c : cases) {
     env_setting set("NEB_PRINTER", c.setting.empty() ? nullptr : c.setting.c_str());
-    printer_putc('A');
-    printer_putc('B');
+    print_text("AB");
     // The C printed after this must join the AB already handed on, not replace it.
     flush_printer();
-    printer_putc('C');
+    if (!c.handed_on.empty()) {
+      EXPECT_EQ(read_file(dir.at(c.file)), c.handed_on) << c.name;
+    }
+    print_text("C");
     close_printer();
     EXPECT_EQ(read_file(dir.at(c.file)), c.expected) << c.name;
+    // The printer is opened again for this, and must append again.
+    print_text("DE");
+    close_printer();
+    EXPECT_EQ(read_file(dir.at(c.file)), c.second_job) << c.name;
   }
   // Leaves the scratch directory before its destructor removes it.
   ASSERT_EQ(chdir(here), 0);
 }
 
+// The job is longer than the 65536 bytes a Linux pipe holds by default, so the
+// command has to read while the printing still goes on.
+TEST(Printer, LongJobArrivesWhole) {
+  scratch_dir dir;
+  std::string file = dir.at("long.txt");
+  // Numbers, so that a lost, doubled or swapped part changes the text.
+  std::string job;
+  for (int i = 0; i < 20000; ++i) job += std::to_string(i) + " ";
+  for (const std::string& setting : {file, "|cat >> " + file}) {
+    unlink(file.c_str());
+    env_setting set("NEB_PRINTER", setting.c_str());
+    print_text(job);
+    close_printer();
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(read_file(file) == job) << setting;
+  }
+}
+
 }  // namespace
